PictureCheck::spanFault only judges monitors that stand side by side. Two monitors one above the other are refused with "no two monitors side by side", whatever they show, and in a mixed layout the edge between an upper and a lower monitor goes unchecked, so a lower monitor with a picture of its own can pass. Check those edges against the bounding box's gradient too, where the two monitors have at least 512 columns in common, and name the edge in the fault. Sample only pixels of the monitor being judged, even a very small one. Fault texts for side-by-side edges stay as they are.

spanFault exists to tell one picture spanning the desktop from a set of pictures, one per monitor. It does so at the edges that monitors share, because that is where a picture per monitor gives itself away. The Windows and Wine monitor tests both rely on it for that answer, so a layout it cannot judge is a layout those tests cannot cover.

The cause of the gap is in sharedEdges. It accepts a pair only when left.right() + 1 equals right.left() and the two have rows in common. SharedEdge itself stores an x and a range of rows, so it has no way to describe a horizontal edge. Two monitors that meet at a y coordinate therefore never produce an entry.

Take two monitors of 1024 by 768, at (0, 0) and (0, 768). For the upper one, right() + 1 is 1024, while the lower one's left() is 0, so there is no edge. The result is "no two monitors side by side" for a correct spanning picture and a wrong one alike.

The mixed layout is worse, because there the check can pass wrongly. With a third monitor at (1024, 0), the upper two form an edge and only the columns along x 1024 are sampled. The monitor at (0, 768) is not examined at all, so it can show its own picture and the function still returns an empty string.

The gradient is well suited to a horizontal edge, since gradientAt depends on height alone. In the two-monitor stack the bounding box is 1024 by 1536, so the upper monitor's last row, 767, has a height of 768.5 / 1024, about 0.7505, in a spanning picture. In a picture of the monitor's own, the same row would be at 0.5 / 1024, about 0.0005. That is the bottom colour of the gradient where a colour from much further up belongs.

The lower monitor is less telling. Its first row, 768, has a height of 767.5 / 1024 in the box, and the same value in its own picture, because it is as wide as the box and ends at the box's bottom. Its band agrees either way, so in such a stack the upper band is what catches separate pictures. I still check both sides: in the mixed layout the box is 2048 wide, and the lower monitor's first row should be at about 0.375 instead of 0.7495.

I make SharedEdge hold the two monitors' parts along the edge plus a flag for the orientation, and let bandFault take a QRect. The alternative is a second struct with its own band function, but counting the rows on the gradient is identical in both cases and I do not want two copies of it. Only the choice of the rectangle and the wording of the place differ, so those move into firstBand, secondBand and edgeFaults.

For a horizontal edge the band is 128 rows high and spans all the columns both monitors have. Looking at the whole height of both monitors would also work in principle, but rows far from the edge say less about whether the picture continues across it. The existing share of 0.75 applies unchanged, so at least 96 of the 128 rows must be on the gradient.

The darkest pixel of a row stands for its background only if some part of the row is free of glow. The existing comment says that the main particle lights a band of 128 columns all along a fifth of a small monitor's rows. A band only 128 rows high could then be lit throughout if the common columns were few. I therefore require 512 common columns, which probably leaves a dark stretch at one end of the row. That figure is a judgement rather than something derived from the model.

Monitors that overlap by less than that are not judged at that edge. For example, monitors at (0, 0) and (1000, 768), both 1024 wide, have 24 columns in common. If the layout has no other usable edge, the function still returns a fault, now saying that there are no two monitors side by side, nor one above the other with 512 columns in common. The old wording would be misleading once stacked monitors count.

The bands also need to stay inside their monitors. At present the columns run from edge.x - bandColumns to edge.x + bandColumns - 1 regardless of the monitor's width. If the right monitor is 100 columns wide, starts at 1024 and ends the box, the right band asks for columns up to 1151 while the image ends at 1123. pixelColor returns an invalid colour there, whose components are zero, and so the darkest pixel is black and every row looks wrong. Limited to the monitor, the band is columns 1024 to 1123. Short monitors get the same treatment for rows.

For monitors at least 128 columns wide, the side-by-side bands come out exactly as they do today: 896 to 1023 and 1024 to 1151 for an edge at 1024. The rows are still those both monitors have, and the text still reads "edge at x 1024, columns 896 to 1023:" followed by the count of rows. Horizontal edges use the matching form with y and rows. Where both kinds occur, their faults are joined in the order in which the pairs are found.

Stricter checking could in theory affect existing tests, if one of them uses a layout with a stacked pair. A correct spanning picture follows the gradient there as well, so I expect such a test to keep passing, but this still has to be checked on the real layouts. The comment in the header speaks only of monitors side by side and deserves a follow-up of its own.

A test for this can paint the gradient directly into an image. The stack of two should pass with the box's gradient and report "edge at y 768, rows 640 to 767" when each half has its own. The layout of three should pass when spanning and fail when only the lower monitor differs. An overlap of 511 columns should give the no-edge text and 512 should be judged. A right monitor of 100 columns on a correct gradient should pass.

@@ -86,24 +86,44 @@
     return least >= 180 && most - least <= 24;
 }
 
-// Where two monitors side by side meet: the first column of the right one,
-// and the rows both have.
+// Where two monitors meet, side by side or one above the other: the part of
+// each that lies along the edge, in the rows or in the columns both have.
 struct SharedEdge
 {
-    int x;
-    int top;
-    int bottom;
+    bool sideBySide;
+    QRect first; // the left or the upper monitor's
+    QRect second; // the right or the lower monitor's
 };
 
+// The columns that monitors one above the other must have in common for their
+// edge to count: in fewer, the main particle's glow could light the rows
+// beside the edge from end to end.
+const int leastSharedColumns = 512;
+
+// The part of a monitor in the rows the other one has too; empty without any.
+QRect inRowsOf(const QRect &monitor, const QRect &other)
+{
+    return monitor.intersected(QRect(monitor.left(), other.top(), monitor.width(), other.height()));
+}
+
+// The part of a monitor in the columns the other one has too; empty without
+// any.
+QRect inColumnsOf(const QRect &monitor, const QRect &other)
+{
+    return monitor.intersected(QRect(other.left(), monitor.top(), other.width(), monitor.height()));
+}
+
 QVector<SharedEdge> sharedEdges(const QVector<QRect> &monitors)
 {
     QVector<SharedEdge> edges;
-    for (const QRect &left : monitors) {
-        for (const QRect &right : monitors) {
-            const SharedEdge edge{right.left(), std::max(left.top(), right.top()),
-                                  std::min(left.bottom(), right.bottom())};
-            if (left.right() + 1 == right.left() && edge.top <= edge.bottom)
-                edges << edge;
+    for (const QRect &one : monitors) {
+        for (const QRect &other : monitors) {
+            const SharedEdge beside{true, inRowsOf(one, other), inRowsOf(other, one)};
+            if (one.right() + 1 == other.left() && !beside.first.isEmpty())
+                edges << beside;
+            const SharedEdge below{false, inColumnsOf(one, other), inColumnsOf(other, one)};
+            if (one.bottom() + 1 == other.top() && below.first.width() >= leastSharedColumns)
+                edges << below;
         }
     }
     return edges;
@@ -112,10 +132,17 @@
 // The columns beside an edge whose darkest pixel stands for a row's
 // background: wider than any particle but the main one.
 const int bandColumns = 128;
+// The rows above and below an edge between monitors one above the other. A
+// picture of the upper monitor's own starts again from the gradient's bottom
+// there. The lower monitor's own picture may match the box's (it does when
+// the monitor is as wide as the box and at its bottom): then the upper band
+// is the one that tells.
+const int bandRows = 128;
 // The rows beside an edge that must show the background: the main particle's
 // glow near the edge lights the band all along a fifth of a small monitor's
-// rows. Pictures of the monitors' own bear out the box's gradient in less
-// than half of the rows (where both are near their bottom rows' colour).
+// rows. Side by side, pictures of the monitors' own bear out the box's
+// gradient in less than half of the rows (where both are near their bottom
+// rows' colour).
 const double leastShareOfRows = 0.75;
 
 QColor darkestInRow(const QImage &image, int y, int fromX, int toX)
@@ -129,27 +156,68 @@
     return darkest;
 }
 
-// Empty when the band of columns fromX to toX (of the desktop image, whose
+// The band along an edge in the left or the upper monitor, and the one in the
+// right or the lower monitor: a small monitor's band ends where it does.
+QRect firstBand(const SharedEdge &edge)
+{
+    QRect band = edge.first;
+    if (edge.sideBySide)
+        band.setLeft(std::max(band.left(), band.right() - bandColumns + 1));
+    else
+        band.setTop(std::max(band.top(), band.bottom() - bandRows + 1));
+    return band;
+}
+
+QRect secondBand(const SharedEdge &edge)
+{
+    QRect band = edge.second;
+    if (edge.sideBySide)
+        band.setRight(std::min(band.right(), band.left() + bandColumns - 1));
+    else
+        band.setBottom(std::min(band.bottom(), band.top() + bandRows - 1));
+    return band;
+}
+
+// Empty when the band (in the monitors' coordinates; the desktop image's
 // top-left corner is the box's) shows the whole desktop's gradient in most
-// of the edge's rows.
-QString bandFault(const QImage &desktop, const QPoint &boxTopLeft, const SharedEdge &edge, int fromX, int toX)
+// of its rows.
+QString bandFault(const QImage &desktop, const QPoint &boxTopLeft, const QRect &band)
 {
     int onGradient = 0;
     QString firstOff;
-    for (int y = edge.top; y <= edge.bottom; ++y) {
+    for (int y = band.top(); y <= band.bottom(); ++y) {
         const int row = y - boxTopLeft.y();
         const QColor expected = gradientAt(heightOf(desktop, QPoint(0, row)));
-        const QColor actual = darkestInRow(desktop, row, fromX - boxTopLeft.x(), toX - boxTopLeft.x());
+        const QColor actual =
+            darkestInRow(desktop, row, band.left() - boxTopLeft.x(), band.right() - boxTopLeft.x());
         if (isNear(actual, expected))
             ++onGradient;
         else if (firstOff.isEmpty())
             firstOff = QStringLiteral("row %1 is %2 at the darkest, not %3").arg(y).arg(text(actual), text(expected));
     }
-    const int rows = edge.bottom - edge.top + 1;
+    const int rows = band.height();
     if (onGradient >= leastShareOfRows * rows)
         return QString();
-    return QStringLiteral("columns %1 to %2: %3 of %4 rows on the desktop's gradient (%5)")
-        .arg(fromX).arg(toX).arg(onGradient).arg(rows).arg(firstOff);
+    return QStringLiteral("%1 of %2 rows on the desktop's gradient (%3)").arg(onGradient).arg(rows).arg(firstOff);
+}
+
+// What is wrong on either side of an edge, with the edge's place and the
+// band's; none when the picture goes on across it.
+QStringList edgeFaults(const QImage &desktop, const QPoint &boxTopLeft, const SharedEdge &edge)
+{
+    QStringList faults;
+    for (const QRect &band : {firstBand(edge), secondBand(edge)}) {
+        const QString fault = bandFault(desktop, boxTopLeft, band);
+        if (fault.isEmpty())
+            continue;
+        if (edge.sideBySide)
+            faults << QStringLiteral("edge at x %1, columns %2 to %3: %4")
+                          .arg(edge.second.left()).arg(band.left()).arg(band.right()).arg(fault);
+        else
+            faults << QStringLiteral("edge at y %1, rows %2 to %3: %4")
+                          .arg(edge.second.top()).arg(band.top()).arg(band.bottom()).arg(fault);
+    }
+    return faults;
 }
 
 } // namespace
@@ -211,15 +279,10 @@
         return QStringLiteral("the image is not the monitors' bounding box");
     const QVector<SharedEdge> edges = sharedEdges(monitors);
     if (edges.isEmpty())
-        return QStringLiteral("no two monitors side by side");
+        return QStringLiteral("no two monitors side by side, nor one above the other with %1 columns in common")
+            .arg(leastSharedColumns);
     QStringList faults;
-    for (const SharedEdge &edge : edges) {
-        const QString left = bandFault(desktop, box.topLeft(), edge, edge.x - bandColumns, edge.x - 1);
-        const QString right = bandFault(desktop, box.topLeft(), edge, edge.x, edge.x + bandColumns - 1);
-        for (const QString &fault : {left, right}) {
-            if (!fault.isEmpty())
-                faults << QStringLiteral("edge at x %1, %2").arg(edge.x).arg(fault);
-        }
-    }
+    for (const SharedEdge &edge : edges)
+        faults += edgeFaults(desktop, box.topLeft(), edge);
     return faults.join(QStringLiteral("; "));
 }
